The Spotify look-up tests cover a wrong hit in just one situation: both the ISRC search and the text search return the same other song. They do not check that the right song is still found by artist and title when the ISRC leads to another song. They also do not check a wrong text hit after an unknown ISRC, or for a track without an ISRC. Please cover these three situations, with both the result and the searches made, and make a hit for a different song easy to script. A user would otherwise see the wrong link or none.

`spotifyTrack` takes an ID and always builds a hit named "Harder" by "Daft Punk". Its comment says that these equal the values of `aTrack`, so each hit it returns passes the same-song check until a test changes a field. `aSpotifyHitThatIsAnotherSongIsDropped` does exactly that: it builds the hit "b", overwrites `name` with "One More Time", and inserts the one object both under the ISRC and under "Daft Punk/Harder".

That setup can only describe a look-up in which both searches are wrong. With the same object in both tables there is no right answer to find, so the test cannot show that a good text hit is used after a bad ISRC hit. It also cannot show the text hit being rejected on its own, because a rejected ISRC hit always comes first. The table in `spotify_data` is the natural home for such combinations, since each row has separate `byISRC` and `bySearch` values, an expected list of calls and an expected result.

What keeps wrong hits out of the table is mostly the helper. A row is one expression, and a hit whose name must be overwritten afterwards does not fit into it. I therefore give `spotifyTrack` a second parameter, `name`, with "Harder" as its default. A call such as `spotifyTrack(QStringLiteral("a"))` builds the same value as before, while `spotifyTrack(QStringLiteral("b"), QStringLiteral("One More Time"))` gives another song by the same artist, with the same album and year. The alternative is a separate slot for each combination, but each would repeat the fixture, the query and the comparisons that `spotify()` probably shares between its rows already.

The first new row has the wrong hit under the ISRC and the right hit "a" under the text search. It expects both calls and the result `a`. Suppose the look-up dropped the ISRC hit and then ignored the text hit: the existing slot would have no way to notice, because its text hit is wrong as well and an empty result is correct there. The new row would fail, because an empty result differs from `a`. It would also fail if the look-up accepted the ISRC hit, because that hit carries the ID "b" in its ID and in both URLs.

The other two rows put the wrong hit under the text search and nothing under the ISRC. With an ISRC on the track I expect both calls and an empty `EnrichmentResult`. Without one I expect the text search alone and again an empty result. They differ from "nowhere", where the search finds nothing at all: here it does find something, and the look-up has to refuse it. They would catch a same-song check that is applied to ISRC hits only.

These expectations should hold for the look-up as it stands. The existing slot is named for wrong hits being dropped, and it feeds such a hit to both searches. The "no ISRC: search at once" row already expects a single text search. I change the title only and leave the artist alone, because a title mismatch is the case that the present test relies on. How the check treats a differing artist is something I would have to confirm in the look-up first, so I make no claim about it.

Two existing places follow from this. The comment in `spotify()` speaks of "the one without an ISRC", which becomes false once a second such row exists, so it has to speak of several rows. The slot for two wrong hits can use the new parameter instead of overwriting `name`, and its hit can then be `const`. It keeps the same values in both tables, so I leave it in place next to the new rows.

The parameter is taken by value and moved into the returned aggregate, in the way `aTrack` already handles its names. In the table I hold the wrong hit in one constant of type `M`, so it streams into the `byISRC` and `bySearch` columns directly, and all three rows visibly speak of the same song.

@@ -54,12 +54,13 @@
     return track;
 }
 
-// Name and artist equal those of `aTrack`, so the hit passes the same-song check unless a test
-// changes them. The ID ends both URLs, and 224000 ms must come out as 224.0 seconds.
-SpotifyTrackMatch spotifyTrack(const QString &id)
+// The default name and the artist equal those of `aTrack`, so the hit passes the same-song check.
+// Passing another name gives a different song by the same artist, with the same album and year.
+// The ID ends both URLs, and 224000 ms must come out as 224.0 seconds.
+SpotifyTrackMatch spotifyTrack(const QString &id, QString name = QStringLiteral("Harder"))
 {
     return { id, QUrl(QStringLiteral("https://open.spotify.com/track/") + id), QStringLiteral("Discovery"), 2001,
-        QUrl(QStringLiteral("https://i.scdn.co/image/") + id), 224000, QStringLiteral("Harder"),
+        QUrl(QStringLiteral("https://i.scdn.co/image/") + id), 224000, std::move(name),
         { QStringLiteral("Daft Punk") } };
 }
 
@@ -578,6 +579,22 @@
         QTest::newRow("no ISRC: search at once")
             << std::optional<QString>() << M() << M(spotifyTrack(QStringLiteral("a"))) << QStringList { searchCall }
             << a;
+
+        // Another song by the same artist. Its ID differs too, so a result taken from this hit
+        // cannot be mistaken for `a`.
+        const M another = spotifyTrack(QStringLiteral("b"), QStringLiteral("One More Time"));
+        // A wrong ISRC hit counts as a miss: the text search still runs, and its right hit is
+        // the one that is used.
+        QTest::newRow("ISRC gives another song, found by search")
+            << std::optional(QStringLiteral("GBUM71029604")) << another << M(spotifyTrack(QStringLiteral("a")))
+            << QStringList { isrcCall, searchCall } << a;
+        // The hit of the text search is checked as well, whether or not an ISRC search came
+        // before it. A wrong one gives an empty result and no error.
+        QTest::newRow("ISRC unknown, search gives another song")
+            << std::optional(QStringLiteral("GBUM71029604")) << M() << another
+            << QStringList { isrcCall, searchCall } << EnrichmentResult {};
+        QTest::newRow("no ISRC, search gives another song")
+            << std::optional<QString>() << M() << another << QStringList { searchCall } << EnrichmentResult {};
     }
     void spotify()
     {
@@ -587,7 +604,7 @@
         QFETCH(QStringList, calls);
         QFETCH(EnrichmentResult, result);
         LookupFixture fixture;
-        // Scripted for each row, even the one without an ISRC; there the list of calls shows that
+        // Scripted for each row, even those without an ISRC; there the list of calls shows that
         // the entry was not asked for.
         fixture.spotifyByISRC.insert(QStringLiteral("GBUM71029604"), byISRC);
         fixture.spotifyBySearch.insert(QStringLiteral("Daft Punk/Harder"), bySearch);
@@ -610,10 +627,9 @@
     void aSpotifyHitThatIsAnotherSongIsDropped()
     {
         LookupFixture fixture;
-        SpotifyTrackMatch other = spotifyTrack(QStringLiteral("b"));
         // Only the name differs; artist, album and year still fit. The title alone must be enough
         // to reject the hit.
-        other.name = QStringLiteral("One More Time");
+        const SpotifyTrackMatch other = spotifyTrack(QStringLiteral("b"), QStringLiteral("One More Time"));
         fixture.spotifyByISRC.insert(QStringLiteral("GBUM71029604"), other);
         fixture.spotifyBySearch.insert(QStringLiteral("Daft Punk/Harder"), other);
         const auto running = fixture.query(ChannelType::spotify, aTrack());
